Several spell effect tests pack unrelated behaviours together and check some refusals too late or not at all. A conditional cast that a state should forbid is checked once after several attempts, by a caster with no energy, so a wrong acceptance can go unnoticed. A rejected manual replacement is judged by its error text alone. Please give the cooldown effects, the unknown forced spell and the conditional cast and interrupt rules tests of their own. Check those refusals where they happen, and cover a cooldown shift of all spells that stays above zero.

The weakest spot is the conditional cast test. It makes one `CastSpellByCond` attempt with a condition that does not hold, then one attempt under each of `StopFlash`, `Palsy` and `MoribundState`, and only after all four does it expect `Casting()` to be 0. That single check describes the end of the sequence, not the four refusals in it.

Suppose the program wrongly lets the spell through under `StopFlash`. Spell 52 has an attack time of 900 and no frames run, so the cast is still there when the loop goes on to `Palsy`. If adding that state ends a running cast, which is probable for a control state, `Casting()` is back to 0 before anyone looks. The present lines then pass, whereas a check inside the loop reads 52 during the `StopFlash` round and fails with the number of the state.

There is a second way for the same refusals to pass for the wrong reason. A creature in these scenes starts without energy, and the row costs 100. The test sets 500 energy only after the refusals, so if this effect checks the cost, a lack of energy could refuse every attempt and the states would not be tested at all. I therefore want the caster to hold 500 energy at each refused attempt, and I also expect those 500 points to be there afterwards, so a refusal that still charges the cost is caught.

The order inside the loop matters here. I set the energy after `AddState` and read it before `SubState`, so the check covers only the cast attempt. Changing a state may recompute other things about the creature, and I do not want this test to depend on whether energy is among them. The test of the free cast keeps its present order for the same reason: first `StopCharge`, then the energy.

The rest of that test covers two more subjects: what a cast costs and what `ConditionInterruptSpell` does. The cost part keeps its values: with 500 energy the free form leaves 500, and the plain form leaves 400. I add that spell 52 is running after the paid cast as well, which the present lines already imply, because they find it running after the two interrupts that must not work.

The interrupt part gets its own test, which starts with a paid cast and asserts that it is running. Without that assertion, the final expectation of 0 could hold simply because nothing was ever cast. The interrupt with the unmet condition and the one with no parameters are each followed by a check. Today one check follows both, so a failure does not say which of them ended the cast. The last interrupt, with `{0, 0, 0, 1}`, must still bring `Casting()` to 0.

All four of these tests need the same row for spell 52, so the row becomes a small fixture helper. Its comment states the one fact about displacement type 2 that the tests rely on, namely that `StopFlash` forbids it and `StopCharge` does not. I prefer this to repeating the initializer four times, because a copy that lost `displacementType` would silently weaken the `StopFlash` round.

The cooldown test has a different problem. One table mixes `SetSpellCd`, `CleanSpellCd` and `SpellEnterCd`, and an unrelated check of `RandomNormalSpellCD` follows it. The table resets the three cooldowns to 6000 before each row, so no row hides another. Its test name, however, says only that the effects pick their spells, and the reader has to work out the rule of each effect from mixed rows. One test per effect lets the name state the rule.

The table also has a real gap. The only `SetSpellCd` row that addresses all spells uses -9000, which takes 6000 to 0 for all three. An implementation that simply cleared the cooldowns in that mode would pass as well. The new row `{0, 0, 100}` expects 6100 three times, which follows from the neighbouring rows, where the same amount turns 6000 into 6100 for the one named spell and for the two auto spells.

Two smaller rows complete the other effects. `CleanSpellCd` with `{51, 0}` expects `{0, 6000, 6000}`, the counterpart of the existing `{53, 0}` row, where nothing changes. Without it, that row could pass because naming a spell in this mode has no effect at all, and not because the spell is manual. `SpellEnterCd` with `{51}` expects `{10000, 6000, 6000}`, so the manual spell now has a case in which it is not named and must keep its 6000. Both follow from the rows that are already there.

For the shared part I move the loop into a fixture method that takes the effect type and pairs of parameters and expected cooldowns. It creates the same spells 51, 52 and 53, resets them in the same way and prints the type and the parameters on a failure. A parameterized gtest suite would also work, but it needs another fixture class and an instantiation for each effect, which is much more structure than three short lists deserve. The method adds its spells to the enemy when it is called, so each test calls it once.

In the manual replacement test, spell 52 is an auto spell and must be rejected. At present the only evidence is the text `52 1 failed`. If the program logged that error and still installed the spell, the following replacement by 53 would overwrite the trace, and the final checks would pass. Directly after the error I therefore expect `manualActiveSpell` to be spell 51 and `old.beReplace` to be false. The later check that `beReplace` is true then also shows that the second replacement is what sets it.

The error for the unknown spell 99 sits at the end of the forced cast test, where spell 52 from the first part is still running. It does not need that setup. In a test of its own the caster starts idle, so besides the error text I can expect `Casting()` to be 0, meaning that a forced cast that fails starts nothing. The forced cast test keeps its checks on the replaced cast, the facing and the buff.

No existing expectation is lost; those that move keep their values, and the new ones either repeat a known result at an earlier point, extend a rule that a neighbouring row pins down, or check that a refused attempt leaves things as they were. The refusals with energy available are the checks I would look at first if something fails, because there the present test cannot tell a working state check from an empty energy bar. Such a failure would point to a fault in the effect, and the right response is to look there, not to relax the test.

@@ -10,33 +10,59 @@
     return scene.Spell(enemy, {.id = id, .categoryParam = ToInt(kind), .cd = cd});
   }
 
+  // Casts the effect once for each pair of its parameters and the cooldowns that it must leave. The enemy's spells are
+  // a short and a long auto one, 51 and 52, and a manual one, 53. Each cast finds all three at 6000.
+  void ExpectCooldowns(Type type, const std::vector<std::pair<Params, Params>>& cases) {
+    const std::array spells{&SpellWithCd(51, SpellCategoryParam::Auto, 10000),
+                            &SpellWithCd(52, SpellCategoryParam::Auto, 200000), &scene.Spell(enemy, ManualRow(53))};
+    for (const auto& [params, after] : cases) {
+      for (BattleSpell* spell : spells) spell->cd = 6000;
+      Cast(type, params);
+      EXPECT_EQ((Params{spells[0]->cd, spells[1]->cd, spells[2]->cd}), after)
+          << ToString(type) << testing::PrintToString(params);
+    }
+  }
+
   BattleSpell& SlowSpell(int32_t id, const EffectRows& effects = {}) {
     return scene.Spell(caster, {.id = id, .attackTime = 100, .hitTime = 900, .costEnergy = 100, .castOrientation = 1},
                        effects);
   }
 
+  // A row for conditional casts. StopFlash forbids its displacement type, StopCharge does not.
+  static void ConditionalSpellRow(int32_t id) {
+    AddSpellRow({.id = id,
+                 .categoryParam = ToInt(SpellCategoryParam::Auto),
+                 .displacementType = 2,
+                 .attackTime = 900,
+                 .costEnergy = 100});
+  }
+
   int32_t Casting() const {
     const auto spell = caster.spellCastingInst._castingSpell;
     return spell ? spell->DescId : 0;
   }
 };
 
-TEST_F(SpellEffectTest, CooldownEffectsPickTheirSpells) {
-  const std::array spells{&SpellWithCd(51, SpellCategoryParam::Auto, 10000),
-                          &SpellWithCd(52, SpellCategoryParam::Auto, 200000), &scene.Spell(enemy, ManualRow(53))};
-  const std::tuple<Type, Params, Params> cases[] = {
-      {Type::SetSpellCd, {0, 0, -9000}, {0, 0, 0}},           {Type::SetSpellCd, {1, 53, 100}, {6000, 6000, 6100}},
-      {Type::SetSpellCd, {2, 0, 100}, {6100, 6100, 6000}},    {Type::CleanSpellCd, {0, 0}, {0, 6000, 6000}},
-      {Type::CleanSpellCd, {51, 1, 700}, {5300, 6000, 6000}}, {Type::CleanSpellCd, {51, 2, 500}, {1000, 6000, 6000}},
-      {Type::CleanSpellCd, {53, 0}, {6000, 6000, 6000}},      {Type::SpellEnterCd, {53, 51}, {10000, 6000, 10000}},
-  };
-  for (const auto& [type, params, after] : cases) {
-    for (BattleSpell* spell : spells) spell->cd = 6000;
-    Cast(type, params);
-    EXPECT_EQ((Params{spells[0]->cd, spells[1]->cd, spells[2]->cd}), after)
-        << ToString(type) << testing::PrintToString(params);
-  }
-
+TEST_F(SpellEffectTest, SetSpellCdShiftsAllSpellsOrOneOrTheAutoOnes) {
+  ExpectCooldowns(Type::SetSpellCd, {{{0, 0, -9000}, {0, 0, 0}},
+                                     {{0, 0, 100}, {6100, 6100, 6100}},
+                                     {{1, 53, 100}, {6000, 6000, 6100}},
+                                     {{2, 0, 100}, {6100, 6100, 6000}}});
+}
+
+TEST_F(SpellEffectTest, CleanSpellCdClearsOrCutsAutoSpellsButNoManualOne) {
+  ExpectCooldowns(Type::CleanSpellCd, {{{0, 0}, {0, 6000, 6000}},
+                                       {{51, 0}, {0, 6000, 6000}},
+                                       {{51, 1, 700}, {5300, 6000, 6000}},
+                                       {{51, 2, 500}, {1000, 6000, 6000}},
+                                       {{53, 0}, {6000, 6000, 6000}}});
+}
+
+TEST_F(SpellEffectTest, SpellEnterCdStartsTheFullCooldownOfTheNamedSpells) {
+  ExpectCooldowns(Type::SpellEnterCd, {{{53, 51}, {10000, 6000, 10000}}, {{51}, {10000, 6000, 6000}}});
+}
+
+TEST_F(SpellEffectTest, RandomNormalCooldownIsDrawn) {
   auto& normal = SpellWithCd(54, SpellCategoryParam::Normal, 1000);
   enemy.enterRandomNormalCd = 50;
   scene.RigNextDraw(50, 37);
@@ -50,6 +76,8 @@
   AddSpellRow(ManualRow(53, SpellCategory::Replace));
   Cast(Type::ReplaceManualSpell, {52});
   ExpectError("52 1 failed");
+  EXPECT_EQ(enemy.manualActiveSpell->DescId, 51);
+  EXPECT_FALSE(old.beReplace);
   Cast(Type::ReplaceManualSpell, {53});
   EXPECT_EQ(enemy.manualActiveSpell->DescId, 53);
   EXPECT_TRUE(old.beReplace);
@@ -82,9 +110,12 @@
   EXPECT_EQ(Casting(), 52);
   EXPECT_NEAR(caster.facing, 90, 1);
   EXPECT_THAT(BuffsOf(enemy), ElementsAre(1));
-
+}
+
+TEST_F(SpellEffectTest, ForcedCastOfAnUnknownSpellStartsNothing) {
   Cast(Type::ForceCastSpell, {0, 1, 99});
   ExpectError("get spell 99 failed");
+  EXPECT_EQ(Casting(), 0);
 }
 
 TEST_F(SpellEffectTest, ForcedCastAimsAtTheLastManualPositionOnceThereIsOne) {
@@ -100,29 +131,47 @@
   EXPECT_EQ(scene.TakeDraws(), 2);
 }
 
-TEST_F(SpellEffectTest, ConditionalCastObeysConditionAndStatesAndCanBeFree) {
-  AddSpellRow({.id = 52,
-               .categoryParam = ToInt(SpellCategoryParam::Auto),
-               .displacementType = 2,
-               .attackTime = 900,
-               .costEnergy = 100});
+TEST_F(SpellEffectTest, ConditionalCastIsRefusedWhenItsConditionFails) {
+  ConditionalSpellRow(52);
+  Set(caster, Prop::Energy, 500);
   Cast(Type::CastSpellByCond, {52, kTargetHasBuff, 1, 1});
+  EXPECT_EQ(Casting(), 0);
+  EXPECT_EQ(PropOf(caster, Prop::Energy), 500);
+}
+
+TEST_F(SpellEffectTest, ConditionalCastIsRefusedInStatesThatForbidIt) {
+  ConditionalSpellRow(52);
   for (const auto state : {HeroStateID::StopFlash, HeroStateID::Palsy, HeroStateID::MoribundState}) {
     HeroStateSvc::AddState(caster, state);
+    Set(caster, Prop::Energy, 500);
     Cast(Type::CastSpellByCond, {52});
+    // Checked before the next state, which could end a cast that this one let through.
+    EXPECT_EQ(Casting(), 0) << ToInt(state);
+    EXPECT_EQ(PropOf(caster, Prop::Energy), 500) << ToInt(state);
     HeroStateSvc::SubState(caster, state);
   }
-  EXPECT_EQ(Casting(), 0);
-
+}
+
+TEST_F(SpellEffectTest, ConditionalCastCostsEnergyUnlessItIsFree) {
+  ConditionalSpellRow(52);
   HeroStateSvc::AddState(caster, HeroStateID::StopCharge);
   Set(caster, Prop::Energy, 500);
   Cast(Type::CastSpellByCond, {52, 0, 0, 0, 0, 1});
   EXPECT_EQ(Casting(), 52);
   EXPECT_EQ(PropOf(caster, Prop::Energy), 500);
   Cast(Type::CastSpellByCond, {52});
+  EXPECT_EQ(Casting(), 52);
   EXPECT_EQ(PropOf(caster, Prop::Energy), 400);
+}
+
+TEST_F(SpellEffectTest, ConditionalInterruptObeysItsParameters) {
+  ConditionalSpellRow(52);
+  Set(caster, Prop::Energy, 500);
+  Cast(Type::CastSpellByCond, {52});
+  ASSERT_EQ(Casting(), 52);
 
   Cast(Type::ConditionInterruptSpell, {kTargetHasBuff, 1, 1, 1});
+  EXPECT_EQ(Casting(), 52);
   Cast(Type::ConditionInterruptSpell, {});
   EXPECT_EQ(Casting(), 52);
   Cast(Type::ConditionInterruptSpell, {0, 0, 0, 1});
